The batcher tests count flushes and pending quads, but they say little about the state a pending batch will be drawn with, and the pending blend function is not checked at all. A batch that flushed at the right moment and then kept the old blend would pass. Please have the tests confirm quad count, texture, program and blend together: after each state change, for null and invalid programs, and for what is left when a long run is split. Also cover quads queued without a texture, and single quads, runs and explicit-matrix runs sharing one batch.

A pending batch is described by four things: how many quads wait, and the texture, program and blend function they will be drawn with. The opening comment says that the tests read the pending quads, vertices, texture and program, and the blend function is missing from that list. The batcher offers `pendingBlend()` next to the other accessors, so the gap is in the tests and not in what the batcher exposes.

The clearest example is the test about consecutive quads. It queues ten quads with `texA`, then changes the texture, the blend and the program one after another. Around those calls it reads only the pending counts, the flush counter and the frame's draw count. Suppose the batcher flushed correctly when `additive` arrived but left the premultiplied blend stored for the new batch. The quads would then be drawn with the wrong blend, and the counters would look exactly as they should.

I want one check that reads the whole state, so I add a fixture method, `expectPending`, which takes the expected count, texture, program and blend. Writing four or five separate expectations after every `addQuad` would also work, but the calls under test would be lost among the assertions. It would also make it easy to forget one field, which is how the blend is missed today. With a single method, every caller has to state all four.

In that method a null program stands for the standard one, because that is what null means when quads are queued. The method looks up `kCCShader_PositionTextureColor` and compares against it, so a test can pass the same argument to `addQuad` and to the check. A null texture has no such translation and is compared as it is, since the batcher keeps a null texture to mean plain white.

A shared check has one cost: a failing expectation reports the line inside the helper and not the line of the test. I therefore give it a short description as its first argument and hand that to `SCOPED_TRACE`. A failure after the blend change then carries the text "after the blend change". I compare `src` and `dst` separately, because two unequal GL enums are easier to read than a printed struct.

With this in place, the first test checks the state after each step. Ten matching quads must give a count of 10 with `texA`, the standard program and the premultiplied blend. The texture change must leave one quad with `texB`, the blend change one quad with `additive`, and the program change one quad with `other`. In the imagined fault above, the second of these changes now fails on `src`, where `GL_SRC_ALPHA` is expected and `GL_ONE` is found.

The case of null and invalid programs already checks the count of 2 and the standard program. Both checks are part of the new method, so calling it with a null program loses nothing, and it adds the texture and the blend. The invalid program is still released after the check, as it is now.

The split of a long run deserves more care. The vector holds `kMaxQuads + 5` quads, which is 16388 because `kMaxQuads` is 16383, and the present lines expect one flush and 5 quads left. They pass a null program and a default `ccBlendFunc()`. If the batcher lost its state at the split and fell back to defaults, even a check of the state could miss part of the mistake. I therefore queue the run with `other` and the additive blend, so that a fallback to either default is visible.

After the split I also queue one more quad of the same state. It has to join the 5 that wait, giving 6, and the flush counter has to stay at `before + 1`. This shows that the remainder is an ordinary open batch. I deliberately do not test a run of exactly `kMaxQuads`, because the batcher's interface leaves open whether a batch that is just full is drawn at once or when the next quad arrives.

Quads without a texture are a documented input, so they get a test of their own. Two such quads must wait together with no flush. A quad with `texA` then draws them and waits alone, and another untextured quad draws that one in turn. The counter goes to `start + 1` and then `start + 2`, and ending the frame draws the last quad, which makes 3 draws. This guards against null being treated as "whatever texture is current".

The batcher takes quads in three ways: one quad, a run, and a run with an explicit matrix. Corners are transformed when they arrive, so a different matrix is no reason to start a new batch. The new test queues 1, 3 and 3 quads with one state and expects 7 pending without a flush. The matrix shifts x by 5, so the bottom-left corner of quad 3 stays at x = 0 and that of quad 4 is at x = 5. A final shifted run with `texB` and the default blend must flush once and leave 3 quads, so the matrix form also has to notice a state change.

All of this should hold for the batcher as its interface describes it, and no engine code needs to change. The count checks that I fold into the shared method keep their expected values of 10, 2 and 5. The opening comment should mention the blend as well, since the tests now read it. What remains is to build and run the suite, and I would pay most attention there to the untextured quads and the split with a non-default program.

@@ -2,8 +2,8 @@
  * Drives the shared quad batcher and the GL state-cache functions by counters rather than pixels.
  * Quads are queued with a texture, program and blend function, and consecutive quads of one state
  * wait in a single pending batch. A state change, a full batch, a flush point or the end of a
- * frame draws that batch. Tests read the flush counter, the pending quads, vertices, texture and
- * program, and the per-frame draw counts that ccGLEndFrame rolls over. The fixture resets matrix
+ * frame draws that batch. Tests read the flush counter, the pending quads, vertices, texture, program
+ * and blend, and the per-frame draw counts that ccGLEndFrame rolls over. The fixture resets matrix
  * stacks and counters before each test and frees its textures, shaders and pooled objects after.
  */
 #include <gtest/gtest.h>
@@ -72,6 +72,19 @@
         return batcher->flushCount() - before;
     }
 
+    // Checks the whole state the pending batch will be drawn with. A null program stands for the
+    // standard one, as it does when queueing; `when` names the step in a failure.
+    void expectPending(const char* when, std::size_t quads, CCTexture2D* texture, CCGLProgram* program,
+                       const ccBlendFunc& blend) {
+        SCOPED_TRACE(when);
+        if (!program) program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
+        EXPECT_EQ(batcher->pendingQuads(), quads);
+        EXPECT_EQ(batcher->pendingTexture(), texture);
+        EXPECT_EQ(batcher->pendingProgram(), program);
+        EXPECT_EQ(batcher->pendingBlend().src, blend.src);
+        EXPECT_EQ(batcher->pendingBlend().dst, blend.dst);
+    }
+
     QuadBatcher* batcher = nullptr;
     CCTexture2D* texA = nullptr;
     CCTexture2D* texB = nullptr;
@@ -101,11 +114,14 @@
     const unsigned long long start = batcher->flushCount();
 
     for (int i = 0; i < 10; ++i) batcher->addQuad(texA, nullptr, premultiplied, unitQuad());
-    EXPECT_EQ(batcher->pendingQuads(), 10u);
+    expectPending("ten matching quads", 10, texA, nullptr, premultiplied);
     EXPECT_EQ(batcher->flushCount(), start);
     batcher->addQuad(texB, nullptr, premultiplied, unitQuad());  // texture
+    expectPending("after the texture change", 1, texB, nullptr, premultiplied);
     batcher->addQuad(texB, nullptr, additive, unitQuad());       // blend
+    expectPending("after the blend change", 1, texB, nullptr, additive);
     batcher->addQuad(texB, other, additive, unitQuad());         // program
+    expectPending("after the program change", 1, texB, other, additive);
     batcher->addQuad(texB, other, additive, unitQuad());
     // Ten matching quads wait with no flush; the texture, blend and program changes each flush the
     // batch before them, three flushes, and the last two quads share state and stay pending.
@@ -120,9 +136,7 @@
     CCGLProgram* invalid = new CCGLProgram();
     batcher->addQuad(texA, nullptr, premultiplied, unitQuad());
     batcher->addQuad(texA, invalid, premultiplied, unitQuad());
-    EXPECT_EQ(batcher->pendingQuads(), 2u);
-    EXPECT_EQ(batcher->pendingProgram(),
-              CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
+    expectPending("null and invalid programs", 2, texA, nullptr, premultiplied);
     invalid->release();
 }
 
@@ -141,6 +155,28 @@
     const ccV3F_C4B_T2F_Quad& r = batcher->pendingVertices().at(0);
     EXPECT_NEAR(r.br.vertices.x, 0, 1e-5);
     EXPECT_NEAR(r.br.vertices.y, 1, 1e-5);
+}
+
+// Corners are transformed on arrival, so the way a quad is queued is no reason for a new batch.
+TEST_F(BatcherTest, SingleQuadsRunsAndExplicitMatrixRunsJoinOneBatch) {
+    const ccBlendFunc additive = ccBlendFuncMake(GL_SRC_ALPHA, GL_ONE);
+    const std::vector<ccV3F_C4B_T2F_Quad> run(3, unitQuad());
+    kmMat4 shift;
+    kmMat4Translation(&shift, 5, 0, 0);
+    const unsigned long long start = batcher->flushCount();
+
+    batcher->addQuad(texA, nullptr, additive, unitQuad());
+    batcher->addQuads(texA, nullptr, additive, run.data(), run.size());
+    batcher->addQuads(texA, nullptr, additive, run.data(), run.size(), shift);
+    EXPECT_EQ(batcher->flushCount(), start);
+    expectPending("one, three and three shifted quads", 7, texA, nullptr, additive);
+    // Quads 0 to 3 use the identity model-view, quads 4 to 6 the explicit matrix.
+    EXPECT_FLOAT_EQ(batcher->pendingVertices().at(3).bl.vertices.x, 0.0f);
+    EXPECT_FLOAT_EQ(batcher->pendingVertices().at(4).bl.vertices.x, 5.0f);
+
+    batcher->addQuads(texB, nullptr, ccBlendFunc(), run.data(), run.size(), shift);
+    EXPECT_EQ(batcher->flushCount(), start + 1);
+    expectPending("a shifted run of another state", 3, texB, nullptr, ccBlendFunc());
 }
 
 // Single quads and runs, past the batch's first allocation: every corner
@@ -188,6 +224,24 @@
     EXPECT_THROW(batcher->pendingVertices().at(static_cast<std::size_t>(singles + run)), std::out_of_range);
 }
 
+// A null texture (plain white) is a state like any other: it batches with itself only.
+TEST_F(BatcherTest, QuadsWithoutATextureBatchApartFromTexturedOnes) {
+    const ccBlendFunc premultiplied;
+    const unsigned long long start = batcher->flushCount();
+    batcher->addQuad(nullptr, nullptr, premultiplied, unitQuad());
+    batcher->addQuad(nullptr, nullptr, premultiplied, unitQuad());
+    EXPECT_EQ(batcher->flushCount(), start);
+    expectPending("two untextured quads", 2, nullptr, nullptr, premultiplied);
+    batcher->addQuad(texA, nullptr, premultiplied, unitQuad());
+    EXPECT_EQ(batcher->flushCount(), start + 1);
+    expectPending("from untextured to textured", 1, texA, nullptr, premultiplied);
+    batcher->addQuad(nullptr, nullptr, premultiplied, unitQuad());
+    EXPECT_EQ(batcher->flushCount(), start + 2);
+    expectPending("from textured to untextured", 1, nullptr, nullptr, premultiplied);
+    ccGLEndFrame();
+    EXPECT_EQ(ccGLDrawCallsLastFrame(), 3u);
+}
+
 TEST_F(BatcherTest, TextureIsHeldUntilTheFlushEvenWhenItsOwnerLetsGo) {
     CCTexture2D* t = makeTexture();
     batcher->addQuad(t, nullptr, ccBlendFunc(), unitQuad());
@@ -203,10 +257,17 @@
 TEST_F(BatcherTest, MoreQuadsThanOneDrawHoldsAreSplit) {
     std::vector<ccV3F_C4B_T2F_Quad> many(QuadBatcher::kMaxQuads + 5, unitQuad());
     const unsigned long long before = batcher->flushCount();
-    batcher->addQuads(texA, nullptr, ccBlendFunc(), many.data(), many.size());
+    // Neither the program nor the blend is the default, so state lost at the split would show.
+    CCGLProgram* other = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture_uColor);
+    const ccBlendFunc additive = ccBlendFuncMake(GL_SRC_ALPHA, GL_ONE);
+    batcher->addQuads(texA, other, additive, many.data(), many.size());
     // A full batch of kMaxQuads is drawn inside addQuads, leaving the 5 extra quads pending.
     EXPECT_EQ(batcher->flushCount(), before + 1);
-    EXPECT_EQ(batcher->pendingQuads(), 5u);
+    expectPending("the rest of a split run", 5, texA, other, additive);
+    // The rest is an ordinary open batch: a matching quad joins it.
+    batcher->addQuad(texA, other, additive, unitQuad());
+    EXPECT_EQ(batcher->flushCount(), before + 1);
+    expectPending("one more quad after the split", 6, texA, other, additive);
 }
 
 TEST_F(BatcherTest, EveryStateCacheCallProgramCallAndPrimitiveIsAFlushPoint) {
